While SaveDtmf synthesises the tones, the host hears nothing. It gets no progress, has no turn to handle events, and a stop request has no effect until the sound is complete and the output path has been asked for. With long durations this can cover a great many blocks.

The synthesis should behave like other long runs: the host gets its turn before each block and a percentage after it. A stop should end the synthesis without asking for a path or returning a message, report EncoderFailed, remove the temporary file and leave the current sound alone. Existing failure texts and captions stay.

SaveDtmf currently does everything in one body. It allocates a block, draws a temporary name, creates the file, then loops over stream.fill, storeSample and writeAll until fill returns 0. After that it closes the file, compares its size with the planned one and fills in a WorkingSound. Inside that loop the host is never called, so the whole synthesis is one opaque stretch between switching on the busy cursor and setProgressText with kSaving.

The length of that stretch is bounded only by kMaxSamples, which is 0x7FFFFFFF samples. With blocks of kDtmfBlockSamples, that is 16384, a stream at the limit takes 131072 turns of the loop. Most requests are far smaller, but the durations come from settings, so a long string with long tones is legitimate. During such a run a window probably cannot repaint, and a user who wants to stop has to wait.

The interface for this already exists. ChainHost derives from StageHost and RunHost, and RunHost provides nextBlock, which pumps and then tells whether the run goes on, and progress, which takes a percentage after each block. Its contract is that a stopped run ends at its next block, removes what it had begun and keeps what was there before. The synthesis is the one part of SaveDtmf that does not follow that contract itself, so I only need to call what is there.

Adding two host calls to the existing loop would be the smallest change, but SaveDtmf already mixes file handling, failure texts and the description of the sound, and a stop adds one more way out. I prefer to make the synthesis a step of its own. ToneFile owns the temporary file, writes the blocks and describes the result, while SaveDtmf keeps the order of the steps. SynthesisEnd names the ways it can end, and failureOf turns them into a DtmfResult in one place.

I considered writing straight to the output when the host names it ahead through outputNamedAhead, which would avoid the temporary file altogether. That would change which failures can occur and which texts the user sees, and the replacement of an existing output would have to be handled here as well. It solves a different problem, so I leave the intermediate file in place and make only its production interruptible.

The position of the nextBlock call matters. I put it at the top of the loop, before fill, so it also runs before the final fill that returns 0. A stop requested while the last block is being written is therefore seen before the file is declared complete, and the user is not asked for a path after asking to stop. A separate check after the loop would do the same job with more code.

As one example, take a stream of 94815 samples, which is probably what six digits at 44100 Hz give with the default durations. Under the present lines the loop writes five blocks of 16384 samples and one of 12895, and the host receives no call at all until the text kSaving. Under the new lines it receives the percentages 17, 34, 51, 69, 86 and 100, and its turn comes seven times, the seventh being the one before the empty fill.

If the same user asks to stop during the third block, the present code still writes the remaining blocks, checks the size and calls chooseOutput. Under the new lines the third block is finished and reported as 51, then nextBlock returns false and synthesise returns Stopped. SaveDtmf returns before setProgressText and chooseOutput, so neither WriteResult nor CommitResult is reached.

The outcome for a stop needs some thought, because DtmfOutcome has no value of its own for it. GenerationFailed carries a message and a caption for a message box, and an empty box would be wrong. Cancelled stands for a cancelled save dialog. A stop during the encoding ends as a stage failure and so already comes back as EncoderFailed with empty texts, so I return the same here. Callers that cope with a stop in the encoder should then cope with this one, though how the command line words it still has to be checked.

The other failures must come out exactly as they do now. Running out of memory and failing to make the temporary file keep kNoMemory and kNoTempFile under kDtmfCaption. A failed write, a failed close and a wrong size on disk keep kTempWrite with the digit string as the caption. That caption looks odd, but it is what callers get today, so failureOf takes the digits for that reason. The order of the allocation, the temporary name and the creation also stays the same.

Cleanup relies on object lifetime. TempFile removes its path in its destructor, and it becomes a member of ToneFile, which lives in SaveDtmf until the end. The open File is a local of synthesise, so on a stop or a failure it is destroyed before the path is removed, which is the order the present comment insists on. On success the path must survive through WriteResult, and it does, because ToneFile outlives that call.

For the percentage I use percentDone from the sound format header, which takes the total and the remaining count in 32 bits and requires a total that is not 0. SaveDtmf refuses streams above kMaxSamples before ToneFile exists, so the conversion loses nothing. A stream without samples makes the first fill return 0, so the division is never reached. I include the header directly, since the file now calls one of its functions by name.

The description of the sound moves along with the file. dataLength now comes from plannedBytes, twice the total, instead of the size read from disk. The two are equal by then, because hasPlannedSize has just required it, so sampleCount and the rest of the record come out the same. I add no new progress text: the bar keeps whatever text it has during the synthesis and changes to kSaving afterwards as before. Inventing a wording would belong with the other texts in progress_text.

A test should use a host that records its calls and can request a stop after a given number of turns. It should pin down that the percentages rise to 100 before the path is asked for, and that a stop in the first, a middle and the last block returns EncoderFailed with an empty message, never calls chooseOutput, leaves the current sound unchanged and leaves no temporary file. An uninterrupted run should still give the same samples in the saved file. A host that keeps the default pump and stopRequested notices only the additional progress calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a digit string into touch-tone sound and hands it to the conversion chain for saving.
  * SaveDtmf drives the work: dtmfLayout lists the segments with their lengths, DtmfStream renders
- * them block by block into a temporary 16-bit mono file, and only then is the host asked for an
- * output path. WriteResult encodes from that file, and CommitResult follows once it has succeeded.
+ * them block by block, and ToneFile writes the blocks into a temporary 16-bit mono file, telling
+ * the host its progress and ending early when the user stops the run. Only then is the host asked
+ * for an output path. WriteResult encodes from that file, and CommitResult follows once it has
+ * succeeded.
  * DtmfStream keeps its place between calls of fill, so one object yields its sound once. The small
  * functions around them supply the dialog with parameters, file filters and rates.
  */
@@ -15,6 +17,7 @@
 #include "pipeline/working_sound.h"
 #include "platform/file.h"
 #include "platform/little_endian.h"
+#include "sound/sound_format.h"
 
 namespace telvane {
 namespace {
@@ -25,7 +28,8 @@
 constexpr uint16_t kHighGroup[4] = {1209, 1336, 1477, 1633};
 constexpr const char* kKeypad[4] = {"123A", "456B", "789C", "*0#D"};
 
-// The intermediate file's length must fit its 32-bit data length.
+// The intermediate file's length must fit its 32-bit data length, and ToneFile counts the samples
+// in 32 bits for the percentage.
 constexpr uint64_t kMaxSamples = 0x7FFFFFFFu;
 
 constexpr const char* kNoMemory =
@@ -42,7 +46,7 @@
     return formatId >= ids::kOutLinear8 && formatId <= ids::kOutOki;
 }
 
-// Deletes the temporary file on every path out.
+// Deletes the temporary file on every path out; a member of ToneFile, it goes when that does.
 struct TempFile {
     std::string path;
     ~TempFile() {
@@ -55,6 +59,104 @@
     explicit BusyCursor(ChainHost& h) : host(h) { host.setBusy(true); }
     ~BusyCursor() { host.setBusy(false); }
 };
+
+// How the synthesis into the temporary file ended.
+enum class SynthesisEnd { Complete, Stopped, NoMemory, NoTempFile, WriteFailed };
+
+// The stream written into a temporary file, as a run the host can follow and stop. The file lives
+// as long as this object. The stream yields its sound once, so synthesise is called once.
+class ToneFile {
+  public:
+    // The stream holds at most kMaxSamples.
+    ToneFile(ChainHost& host, DtmfStream& stream) : host_(host), stream_(stream) {}
+
+    SynthesisEnd synthesise();
+    const std::string& path() const { return temp_.path; }
+    // What the encoder has to know of the file, once the synthesis is Complete.
+    WorkingSound describe(uint32_t rate) const;
+
+  private:
+    SynthesisEnd writeBlocks(platform::File& file, platform::Buffer& block);
+    bool hasPlannedSize() const;
+    uint64_t plannedBytes() const { return 2 * stream_.totalSamples(); }
+
+    ChainHost& host_;
+    DtmfStream& stream_;
+    TempFile temp_;
+};
+
+SynthesisEnd ToneFile::synthesise() {
+    platform::Buffer block;
+    if (!block.allocate(2 * kDtmfBlockSamples)) return SynthesisEnd::NoMemory;
+    temp_.path = platform::drawTempName();
+    if (temp_.path.empty()) return SynthesisEnd::NoTempFile;
+    // file is local and temp_ a member, so on an early return file is destroyed first and the
+    // deletion comes after it.
+    platform::File file = platform::File::create(temp_.path);
+    if (!file.isOpen()) return SynthesisEnd::NoTempFile;
+
+    const SynthesisEnd end = writeBlocks(file, block);
+    if (end != SynthesisEnd::Complete) return end;
+    if (!file.close() || !hasPlannedSize()) return SynthesisEnd::WriteFailed;
+    return SynthesisEnd::Complete;
+}
+
+SynthesisEnd ToneFile::writeBlocks(platform::File& file, platform::Buffer& block) {
+    const uint32_t total = static_cast<uint32_t>(stream_.totalSamples());
+    uint32_t remaining = total;
+    std::vector<int16_t> samples(kDtmfBlockSamples);
+    for (;;) {
+        // The host has its turn before the fill that finds the end too, so a stop during the last
+        // block still comes before the question for the output path.
+        if (!host_.nextBlock()) return SynthesisEnd::Stopped;
+        const size_t n = stream_.fill(samples.data(), samples.size());
+        if (n == 0) return SynthesisEnd::Complete;
+        uint8_t* p = block.data();
+        for (size_t i = 0; i < n; ++i) platform::storeSample(p + 2 * i, samples[i]);
+        if (!file.writeAll(p, 2 * n)) return SynthesisEnd::WriteFailed;
+        remaining -= static_cast<uint32_t>(n);
+        // A block was written, so total is not 0 here.
+        host_.progress(percentDone(total, remaining));
+    }
+}
+
+// Comparing the size on disk with the planned one catches a file that came out short although
+// each write reported success.
+bool ToneFile::hasPlannedSize() const {
+    const auto size = platform::fileSize(temp_.path);
+    return size && *size == plannedBytes();
+}
+
+WorkingSound ToneFile::describe(uint32_t rate) const {
+    WorkingSound ws;
+    ws.sound.formatTag = WAVE_FORMAT_PCM;
+    ws.sound.format = WaveFormat{WAVE_FORMAT_PCM, 1, rate, 2 * rate, 2, 16, 0};
+    ws.sound.dataOffset = 0;
+    ws.sound.dataLength = static_cast<uint32_t>(plannedBytes());
+    ws.sound.sampleCount = ws.sound.dataLength / 2;
+    ws.sound.expansion = 1;
+    ws.inputRate = rate;
+    ws.sourceBits = 8;  // wave output is always 8-bit
+    return ws;
+}
+
+// What SaveDtmf returns for a synthesis that ended early; nullopt for a complete one.
+std::optional<DtmfResult> failureOf(SynthesisEnd end, const std::string& digits) {
+    switch (end) {
+        case SynthesisEnd::NoMemory:
+            return DtmfResult{DtmfOutcome::GenerationFailed, kNoMemory, kDtmfCaption};
+        case SynthesisEnd::NoTempFile:
+            return DtmfResult{DtmfOutcome::GenerationFailed, kNoTempFile, kDtmfCaption};
+        case SynthesisEnd::WriteFailed:
+            return DtmfResult{DtmfOutcome::GenerationFailed, kTempWrite, digits};
+        case SynthesisEnd::Stopped:
+            // As for a stop while the encoder runs: the user asked for it, so there is no text.
+            return DtmfResult{DtmfOutcome::EncoderFailed, {}, {}};
+        case SynthesisEnd::Complete:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,7 +245,7 @@
     while (done < max && segment_ < segments_.size()) {
         const DtmfSegment& s = segments_[segment_];
         // This also steps over segments of zero samples, so with room in the buffer a return of 0
-        // means the end of the stream, which is what SaveDtmf's loop stops on.
+        // means the end of the stream, which is what the loop of ToneFile::writeBlocks ends on.
         if (position_ >= s.samples) {
             ++segment_;
             position_ = 0;
@@ -221,54 +323,22 @@
     const uint32_t rate = request.rate;
 
     DtmfStream stream(digits, rate, params);
-    // At the limit the file holds 2 * 0x7FFFFFFF = 4294967294 bytes, so the cast of its size to 32
-    // bits below loses nothing.
+    // At the limit the file holds 2 * 0x7FFFFFFF = 4294967294 bytes, so the casts to 32 bits in
+    // ToneFile lose nothing.
     if (stream.totalSamples() > kMaxSamples) return {DtmfOutcome::Refused, kTooLong, kDtmfCaption};
 
-    platform::Buffer block;
-    if (!block.allocate(2 * kDtmfBlockSamples))
-        return {DtmfOutcome::GenerationFailed, kNoMemory, kDtmfCaption};
-    TempFile temp;
-    // temp is declared before file, so on an early return file is destroyed first and the deletion
-    // comes after it.
-    temp.path = platform::drawTempName();
-    if (temp.path.empty()) return {DtmfOutcome::GenerationFailed, kNoTempFile, kDtmfCaption};
-    platform::File file = platform::File::create(temp.path);
-    if (!file.isOpen()) return {DtmfOutcome::GenerationFailed, kNoTempFile, kDtmfCaption};
-
-    std::vector<int16_t> samples(kDtmfBlockSamples);
-    for (;;) {
-        const size_t n = stream.fill(samples.data(), samples.size());
-        if (n == 0) break;
-        uint8_t* p = block.data();
-        for (size_t i = 0; i < n; ++i) platform::storeSample(p + 2 * i, samples[i]);
-        if (!file.writeAll(p, 2 * n)) return {DtmfOutcome::GenerationFailed, kTempWrite, digits};
-    }
-    if (!file.close()) return {DtmfOutcome::GenerationFailed, kTempWrite, digits};
-    block.release();
-    const auto size = platform::fileSize(temp.path);
-    // Comparing the size on disk with the planned one catches a file that came out short although
-    // each write reported success.
-    if (!size || *size != 2 * stream.totalSamples())
-        return {DtmfOutcome::GenerationFailed, kTempWrite, digits};
-
-    WorkingSound ws;
-    ws.sound.formatTag = WAVE_FORMAT_PCM;
-    ws.sound.format = WaveFormat{WAVE_FORMAT_PCM, 1, rate, 2 * rate, 2, 16, 0};
-    ws.sound.dataOffset = 0;
-    ws.sound.dataLength = static_cast<uint32_t>(*size);
-    ws.sound.sampleCount = ws.sound.dataLength / 2;
-    ws.sound.expansion = 1;
-    ws.inputRate = rate;
-    ws.sourceBits = 8;  // wave output is always 8-bit
+    // tones keeps the temporary file until SaveDtmf returns, since WriteResult reads from it.
+    ToneFile tones(host, stream);
+    if (const auto failure = failureOf(tones.synthesise(), digits)) return *failure;
+    WorkingSound ws = tones.describe(rate);
 
     host.setProgressText(progress_text::kSaving);
     const auto chosen = host.chooseOutput();
     if (!chosen) return {DtmfOutcome::Cancelled, {}, {}};
-    if (!WriteResult(host, ws, outputId, temp.path, *chosen))
+    if (!WriteResult(host, ws, outputId, tones.path(), *chosen))
         return {DtmfOutcome::EncoderFailed, {}, {}};
-    // Reached only after the encoder succeeded, so a cancelled or failed save leaves the current
-    // sound alone.
+    // Reached only after the encoder succeeded, so a stopped, cancelled or failed save leaves the
+    // current sound alone.
     CommitResult(ws, outputId, *chosen, current);
     return {DtmfOutcome::Saved, {}, {}};
 }
